While a colour is being picked from the screen, each colour report from the screen window makes the dialog select that colour in the list again, even when the pointer has only moved across pixels of one colour. Over a plain background this repeats the same selection for no visible result. A report equal to the one before it in the same pick should cost no list selection and send no further ColorSelected. The code field should also be left alone when it already shows the right text. The colour that ends up selected, and the live preview, must stay as they are.

The hot path here is the slot connected to TScreenForm::ColorChanged inside PickFromScreen. For each signal it formats the colour with ColorToHtml, converts the result to a QString and calls SelectColor. There is no comparison with what the previous signal brought, so the cost depends on how often the pointer moves and not on how often the colour under it changes.

That matters because most of a typical screen is flat: window backgrounds, margins, toolbars. TScreenForm is documented to report the colour of the pixel under the pointer as it moves, so it probably emits for every move, including moves within one flat area. Whether it already drops some repeats still has to be checked, but the dialog should not depend on that. The expensive part is probably the list selection behind SelectColor, since the custom entry's name can change with the colour and the drop-down then has to be brought up to date. Each selection also announces ColorSelected, which leads to ShowCode.

Take a pointer that crosses a white panel and produces 200 reports. At present, that is 200 calls of ColorToHtml, 200 QString conversions and 200 selections of "#FFFFFF", of which 199 ask for what is already selected. If the slot remembers the last colour, the first report selects "#FFFFFF" and the other 199 end at one comparison of TColor values. A sequence of white, black, white still gives three selections, because each report differs from the one just before it.

I want the memory to belong to a single pick. A small TLivePick object in an unnamed namespace holds the list and a std::optional<TColor>, and PickFromScreen creates one per call. The empty optional compares unequal to every colour, so the first report always goes through, including black, which a plain TColor initialised to 0 would wrongly treat as already seen. A new pick starts empty as well, so whatever was chosen in the dialog between two picks cannot cause a report to be skipped.

The obvious alternative is to compare the reported colour with SelectedColorText and skip when the two match. I reject it because equal text does not mean the same entry. If the custom entry is selected and holds "#FF0000", selecting "#FF0000" by text may move to a named entry of that colour, and GetSelected then returns a name instead of the hexadecimal text. Skipping that first report would change what the caller gets. Comparing only with the last colour this pick has shown is safe, because repeating an identical selection should land on the same entry.

I also considered deferring the selection with a timer, so that several different colours within a few milliseconds would collapse into one. That would save work over photographs too, but the dialog is handed to SetLiveWidget and drawn over the screen picture as it is at that moment. A deferred selection could leave the preview one step behind, and the last colour would have to be flushed before exec returns. Keeping the slot synchronous avoids both problems, so when exec returns, the last reported colour has already been applied.

ShowCode deserves a matching check. It calls setText on the code field unconditionally, and QLineEdit resets its contents, cursor and selection even when the text is identical. This can still happen within a pick: if the field shows "#FFFFFF" and the first pixel is white, that first report deliberately goes through, and the field is given "#FFFFFF" again. Comparing with the current text first leaves the field untouched in that case. The initial fill still works, because an empty field differs from any colour text.

Two differences can be noticed from outside. Code connected to ColorSelected receives one signal for a run of equal colours instead of one per report, which fits the signal's meaning of a changed selection. Text that the user has marked in the read-only field also stays marked when the same colour text is chosen again. The callers of ChooseColorText only use the returned text, and GetSelected keeps giving the same result for them.

Lifetime and cancelling need some care. The slot captures the TLivePick object by reference, so it has to be declared before the TScreenForm and is therefore destroyed after it; no signal from the window can reach a dead object. Cancelling keeps its present form: any result other than QDialog::Accepted calls SelectColor(previous) directly, past the remembered colour, so the restoration can never be skipped as a repeat.

A test should emit the same colour several times during one pick and expect a single ColorSelected, then send white, black, white and expect three. It should check that black as the first colour is applied, that a second pick starting on the colour where the first one ended applies it again, and that Esc brings the earlier choice back. For the field, a marked range in the code text should survive a new selection of the same colour.

@@ -2,8 +2,10 @@
  * Builds the "Choose Color" dialog around a TColorList, a read-only field showing the selected
  * colour's text, and a button that picks from the screen. Each ColorSelected from the list
  * refreshes the field through ShowCode. Picking from the screen runs a modal TScreenForm whose
- * ColorChanged signals select colours live in the list. ChooseColorText wraps the dialog for
- * callers and returns the chosen text only when it is accepted.
+ * ColorChanged signals select colours live in the list; a colour equal to the one before it is
+ * passed over, so that the list does no work while the pointer crosses a plain area.
+ * ChooseColorText wraps the dialog for callers and returns the chosen text only when it is
+ * accepted.
  */
 #include "ui/generators/ColorPickForm.h"
 
@@ -15,12 +17,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #include "core/common/ColorNames.h"
 #include "ui/generators/ColorListBox.h"
 #include "ui/generators/ScreenForm.h"
 
 namespace tervil {
+
+namespace {
+
+// Shows the colours of one screen pick in the list. The screen window may report the same colour
+// many times in a row while the pointer moves, and selecting it again would change nothing, so
+// only a colour that differs from the one before reaches the list.
+class TLivePick {
+ public:
+  explicit TLivePick(TColorList* list) : list_(list) {}
+
+  void Show(TColor color) {
+    if (shown_ == color) return;
+    shown_ = color;
+    list_->SelectColor(QString::fromStdString(ColorToHtml(color)));
+  }
+
+ private:
+  TColorList* list_;
+  // Empty until the first colour, which is always selected: the list may hold another entry with
+  // the same colour text, so the current selection is no reason to pass it over.
+  std::optional<TColor> shown_;
+};
+
+}  // namespace
 
 TColorPick::TColorPick(const QString& colorListFile, QWidget* parent)
     : QDialog(parent),
@@ -68,7 +95,9 @@
 }
 
 void TColorPick::ShowCode() {
-  colorCode_->setText(colorList_->SelectedColorText());
+  const QString code = colorList_->SelectedColorText();
+  // Setting an equal text would still reset the field's cursor and selection.
+  if (colorCode_->text() != code) colorCode_->setText(code);
 }
 
 // The dialog stays on top while picking, and the screen window shows it live over the picture of
@@ -82,9 +111,11 @@
   // Kept so a cancelled pick can be undone; the live updates below change the selection as the
   // pointer moves.
   const QString previous = GetSelected();
+  // Declared before the screen window, whose signals use it, so that it outlives that window.
+  TLivePick live(colorList_);
   TScreenForm screen;
-  connect(&screen, &TScreenForm::ColorChanged, this,
-          [this](TColor color) { SelectColor(QString::fromStdString(ColorToHtml(color))); });
+  // Applied at once and not deferred, because the screen window draws this dialog as it is now.
+  connect(&screen, &TScreenForm::ColorChanged, this, [&live](TColor color) { live.Show(color); });
   screen.SetLiveWidget(this);
   // Any result but Accepted, such as Esc, restores the earlier choice.
   if (screen.exec() != QDialog::Accepted) SelectColor(previous);
